The Crandle visit spells out the same details several times over. Each of its three screenshots is named once when it is taken and again when it is read back. The "started" and "paid" log texts of both bonuses repeat one prefix and ending. Both lobby clicks work out the centre of a rectangle by hand. A typo in one copy could make the test look at the wrong picture or wait for a line that never comes. Please have each of these details stated once, with the same clicks, log texts, screenshot files and colour checks as now.

The visit is one long test, and its repetition is of three kinds. The screenshot names "crandle-lobby-left.png", "crandle-after-bonus.png" and "crandle-back-in-lobby.png" each appear in a Screenshot call and again where the picture is read. The four bonus log texts share the prefix "Dev Mode: Crandle " and end in " started" or " paid ". Both lobby clicks are sums such as 25.0f + 190.0f / 2, where the reader has to work out which number is an edge and which is a size.

The screenshot names matter most, because a mismatch there may not be obvious. If the name read back differs from the name taken, and a picture of that other name is still in the artifacts folder from an earlier run, the colour comparison judges the wrong image. I want taking and reading to be one step with one name. A small lambda in the test, takeShot, calls Screenshot, loads RunningGame::Artifact of the same name into a ScreenImage, and returns whether the load succeeded.

The fixture's Colour helper is the obvious alternative, since two of the three pictures already go through it. It gives one colour for one area, however, while the left view's picture is needed for both reels and wall. Using Colour there would name the file three times and would replace the explicit ASSERT_TRUE on the load. Having the lambda fill a ScreenImage suits all three pictures, and the colours then come from MostCommonColour, just as they do for the lobby's BG_Main.jpg. A fixture derived from MachineTour could hold the helper too, but TEST_F takes the suite name from the fixture class, so the visit would leave the MachineTour suite and its shared game.

The strength of each check needs care. The left view's load stays an ASSERT_TRUE, because two of the three later comparisons depend on it. For the other two pictures I use EXPECT_TRUE on takeShot, so an unreadable picture fails the visit but lets it carry on to the cash-out and the record check. Colour returns a value, so it cannot contain a fatal gtest assertion, and it probably reports an unreadable file in a similar non-fatal way. An empty ScreenImage yields black from MostCommonColour, which could satisfy an EXPECT_FALSE on its own, so the explicit expectation on the load is worth having. The tolerances 8 and 6 stay as they are.

For the bonuses, a function CrandleBonus takes the bonus's name and builds both texts. With "bombing bonus" it gives "Dev Mode: Crandle bombing bonus started" and "Dev Mode: Crandle bombing bonus paid ", which are the literals written out today, including the space at the end of the paid text. With "bomb factory" it gives the other pair. The cost is that searching the tests for a full log line no longer finds it here, so the comment above the function shows the shape of the texts. Bombing and Factory keep their names and types, so passing them to StopInstaSpin works as before.

For the clicks, a LobbyPlace struct holds x, y, width and height and computes its own centre. The first click is at 25 + 190 / 2 = 120 and 685 + 70 / 2 = 720 today, and ToLeftView gives the same point. Crandle's place is at 492 + 69 / 2 = 526.5 and 187 + 204 / 2 = 289 both ways. The arithmetic stays in float, so 69 / 2 is still 34.5 and is not truncated.

I keep all of this local to this test. The struct or the lambda might serve other machines' visits, but moving either into a shared header is a separate decision, and nothing here needs it. The areas reels and wall also stay local to the test, since each is already defined once and used by name.

No new case is needed, because the visit itself exercises each of these pieces. A wrong bombing bonus text makes PlayOutcomeUntil or WaitForLog fail, a wrong centre should make OpenMachine fail, and an unreadable picture fails the expectation on takeShot. The thing to confirm in a run is that the three PNG files still appear under their present names.

@@ -18,22 +18,43 @@
 namespace CrandleE2ETest {
 
 constexpr int GameId = 262;
-const MachineVisit::BonusLog Bombing{"Dev Mode: Crandle bombing bonus started",
-                                     "Dev Mode: Crandle bombing bonus paid "};
-const MachineVisit::BonusLog Factory{"Dev Mode: Crandle bomb factory started", "Dev Mode: Crandle bomb factory paid "};
+
+// What the machine logs of one of its bonuses: "Dev Mode: Crandle <bonus> started" when it opens
+// and "Dev Mode: Crandle <bonus> paid " (the amount follows) when it is paid.
+static MachineVisit::BonusLog CrandleBonus(const std::string& bonus) {
+    const std::string logged = "Dev Mode: Crandle " + bonus;
+    return {logged + " started", logged + " paid "};
+}
+const MachineVisit::BonusLog Bombing = CrandleBonus("bombing bonus");
+const MachineVisit::BonusLog Factory = CrandleBonus("bomb factory");
+
+// A rectangle of the lobby, in pixels of the 1024 x 768 layout, that the visit clicks at its centre.
+struct LobbyPlace {
+    float x, y, width, height;
+    float CentreX() const { return x + width / 2; }
+    float CentreY() const { return y + height / 2; }
+};
+// What pans the lobby to its left view, and Crandle's place in that view.
+constexpr LobbyPlace ToLeftView{25.0f, 685.0f, 190.0f, 70.0f};
+constexpr LobbyPlace CrandlePlace{492.0f, 187.0f, 69.0f, 204.0f};
 
 TEST_F(MachineTour, Crandle) {
+    // Takes the screenshot `name` and reads it back into `shot`; false when it cannot be read.
+    const auto takeShot = [this](const std::string& name, ScreenImage& shot) {
+        Screenshot(name);
+        return shot.Load(RunningGame::Artifact(name));
+    };
+
     // The left view holds Crandle's place; the pan to it is a movie of the game's clock.
-    visit_.Click(25.0f + 190.0f / 2, 685.0f + 70.0f / 2);
+    visit_.Click(ToLeftView.CentreX(), ToLeftView.CentreY());
     PauseGameTime(2500);
-    Screenshot("crandle-lobby-left.png");
     const ScreenImage::Area reels{150, 150, 700, 400};
     const ScreenImage::Area wall{0, 0, 1024, 630};
     ScreenImage left;
-    ASSERT_TRUE(left.Load(RunningGame::Artifact("crandle-lobby-left.png")));
+    ASSERT_TRUE(takeShot("crandle-lobby-left.png", left));
     const ScreenImage::Rgb leftReels = left.MostCommonColour(reels);
     const ScreenImage::Rgb leftWall = left.MostCommonColour(wall);
-    ASSERT_TRUE(visit_.OpenMachine(492.0f + 69.0f / 2, 187.0f + 204.0f / 2, GameId)) << Log();
+    ASSERT_TRUE(visit_.OpenMachine(CrandlePlace.CentreX(), CrandlePlace.CentreY(), GameId)) << Log();
 
     // $50 at one cent: 5,000 credits, enough for the insta-spin's maximum bets (at 125 a spin, fewer
     // credits run out before the insta-spin can be switched off again). Key 1 is outcome 2: reel 3
@@ -45,20 +66,22 @@
     ASSERT_TRUE(WaitForLog(Bombing.paid, 30000)) << Log();
     // A bonus the insta-spins opened plays to its end, factory included, before the cash-out.
     ASSERT_TRUE(visit_.StopInstaSpin({Bombing, Factory})) << Log();
-    Screenshot("crandle-after-bonus.png");
-    EXPECT_FALSE(ScreenImage::Near(leftReels, Colour("crandle-after-bonus.png", reels), 8));
+    ScreenImage afterBonus;
+    EXPECT_TRUE(takeShot("crandle-after-bonus.png", afterBonus));
+    EXPECT_FALSE(ScreenImage::Near(leftReels, afterBonus.MostCommonColour(reels), 8));
 
     // A paying spin watched, its win on show (the visit's others were played at once).
     ASSERT_TRUE(visit_.WatchAPaidSpin()) << Log();
     ASSERT_TRUE(visit_.CashOutToLobby()) << Log();
     // The lobby's first frames.
     Pause(400);
-    Screenshot("crandle-back-in-lobby.png");
+    ScreenImage lobby;
+    EXPECT_TRUE(takeShot("crandle-back-in-lobby.png", lobby));
     // The lobby came back in its centre view: its wall has the colour of the centre view's picture,
     // not the one of the left view the visit left.
     ScreenImage centre;
     ASSERT_TRUE(centre.Load(game_.RootFolder() / "SinglePlayerUlmarch/Lobby/Gfx/MainView/BG_Main.jpg"));
-    const ScreenImage::Rgb back = Colour("crandle-back-in-lobby.png", wall);
+    const ScreenImage::Rgb back = lobby.MostCommonColour(wall);
     EXPECT_TRUE(ScreenImage::Near(back, centre.MostCommonColour(wall), 6));
     EXPECT_FALSE(ScreenImage::Near(back, leftWall, 6));
 
